Where `wchar_t` is 16 bits, `FormatScriptString` breaks characters above U+FFFF, which take two `wchar_t` units. A `%s` precision or the 32767 cap can keep only the first half of such a character, and `%c` with a number like 128512 yields an unrelated character. Scripts then show garbage in place of the text they asked for. A precision or the cap should drop a character that does not fit whole, even if the result ends one unit shorter, and `%c` should produce the character its number stands for. `%c` should also pad with spaces whatever its flags, as `%s` does.

`FormatScriptString` works on `std::wstring`, and its arithmetic assumes that one `wchar_t` is one character. That holds where `wchar_t` is 32 bits. Where it is 16 bits, a code point above U+FFFF is stored as a surrogate pair: a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. Either unit on its own is not a character, so any code that cuts between them or tries to squeeze the code point into one unit damages the result.

There are three places where this goes wrong. `FormatText` applies the precision with `text.substr(0, d.precision)`, which cuts at a unit count without looking at what sits on either side. The end of `FormatScriptString` does the same with `out.resize(kMaxLength)`. And `FormatNumber` handles `%c` by casting the number to `wint_t`, which is 16 bits on the platform with 16-bit wide characters, so the upper bits of a larger code point are lost.

Take `%.2s` with a text made of the letter a followed by U+1F600. With 16-bit units the text is a, D83D, DE00. The present code sees a precision of 2 below the size of 3 and keeps a and D83D, so the field ends in half a character. The wanted result is just a: the precision is an upper limit, and nothing that fits within it can represent the second character.

Now take `%c` with 128512, which is 0x1F600. The cast keeps 0xF600, a private use code point that has nothing to do with the requested one. The correct output is the pair D83D DE00. Subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by ten, give 0x3D to add to D800, and its low ten bits give 0x200 to add to DC00.

For the two cuts I want one rule in one helper, `WholeLength`, which takes a text and a limit and returns how many units to keep. If the limit reaches the end of the text, that is the whole size. If the unit just before the limit is a high surrogate and the unit at the limit is a low one, it is the limit minus one. Otherwise it is the limit itself. Checking both units matters, because a text may already contain a stray surrogate, and it is not the formatter's job to repair what the script supplied.

The cap needs more than the helper. The main loop runs while `out.size() < kMaxLength`, and plain characters are appended one at a time. If the output reaches exactly 32767 units with a high surrogate last, the loop stops, the low unit stays unread in the format, and the final resize never runs because the size is not above the cap. The helper could not see the problem either, since the low unit is not in `out`.

I considered appending surrogate pairs from the format together, but that would miss a pair that two `%c` directives build from D83D and DE00, or a text that starts with a low unit. Letting the loop continue while the size is at most `kMaxLength` is simpler and covers those as well. If there is anything left to add, the output then goes at least one unit past the cap, and `WholeLength` can look at the unit on each side of the cut. The kept prefix is the same as before except when the cut falls inside a pair, in which case 32766 units remain instead of 32767.

For `%c` I prefer to build the text directly instead of asking `swprintf`. Passing a larger number does not help where `wint_t` is 16 bits, and rewriting the directive as a `%ls` of two units would bring precision into play for a conversion that should have none. Once the one or two units are in a `std::wstring`, the only work left is padding, and `FormatText` already contains exactly that. So the padding moves into `PadText`, which both share, and `FormatNumber` is left with conversions that really print digits.

This has one consequence beyond large code points. Today the flags and precision of a `%c` directive go into the spec for `swprintf`, and C leaves both the `0` flag and a precision undefined for that conversion, so `%05c` may pad with zeros in one library and with spaces in another. Keeping `swprintf` for small numbers and using a separate path for large ones would make the padding depend on the code point. I would rather have one rule: spaces, on the right with the `-` flag and on the left otherwise, with precision ignored.

Width keeps counting `wchar_t` units, as `shown.size() < d.width` does now. A pair in a field of width 5 therefore gets three spaces, whether it comes from `%s` or from `%c`. Counting code points for width would change how existing texts line up, and it still would not match the displayed width in any exact sense, so I leave it alone.

Numbers outside the range 0x10000 to 0x10FFFF still go through a plain cast to `wchar_t`. That covers ordinary characters, zero, which yields a single NUL unit, and negative or oversized values, for which no correct character exists. A script may also pass surrogate halves to two `%c` directives on purpose, and each half still comes through as one unit.

On platforms with a 32-bit `wchar_t` none of the pair logic may act, because there a code point is always one unit and two surrogate values side by side are not a pair. A constant derived from `sizeof(wchar_t)` switches it off, so `WholeLength` reduces to the smaller of the limit and the size, and `FormatCharacter` always emits one unit.

The signature stays as it is, and both callers, in `ScriptUtility.cpp` and `QuestFunctions.cpp`, only pass a format, arguments and a count, so neither has to change. The promise of at most 32767 characters also still holds, since the result can only become shorter at that cut. The comments that describe the loop's stopping point, the `%lc` spec and the `wint_t` argument do need to follow the code.

A test should derive its expectations from the size of `wchar_t`. With 16-bit units, `%.2s` on the example text gives a alone, `%.3s` gives the whole text, and `%c` with 128512 gives the pair. For the cap, a format of 32766 plain letters followed by U+1F600 should give 32766 units, while 32765 letters followed by it should give 32767 with the pair intact. On any platform, `%05c` and `%-5c` with 65 should give A with four spaces before and after it respectively.

@@ -2,10 +2,11 @@
  * Formats wide printf-style strings from scripts without ever passing the script's format to the C
  * library unchanged. FormatScriptString walks the format one character at a time and parses each
  * '%' directive into a Directive holding flags, width, precision and conversion. A directive uses
- * the next argument only when the argument's kind matches the conversion. FormatText pads and
- * truncates text arguments itself. FormatNumber rebuilds a bounded spec for integers and calls
- * swprintf. Directives that take no argument are copied back as written, and the output is capped
- * at kMaxLength.
+ * the next argument only when the argument's kind matches the conversion. FormatText truncates and
+ * pads text arguments itself, and FormatCharacter does the same job for '%c'. FormatNumber rebuilds
+ * a bounded spec for the other integer conversions and calls swprintf. Directives that take no
+ * argument are copied back as written, and the output is capped at kMaxLength. Where wchar_t is 16
+ * bits, neither a precision nor the cap separates the two halves of a surrogate pair.
  */
 #include "engine/luaapi/FormatString.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Cap on the result's length: the main loop stops once the output reaches it, and a final resize
-// trims any overshoot from the last append.
+// Cap on the result's length: the main loop stops once the output has passed it, and a final resize
+// trims the overshoot from the last append.
 constexpr std::size_t kMaxLength = 32767;
+// True where wide texts are UTF-16, so that a code point above U+FFFF takes two wchar_t units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// The code points that UTF-16 stores as a surrogate pair.
+constexpr int kFirstPairedCodePoint = 0x10000;
+constexpr int kLastPairedCodePoint = 0x10FFFF;
 // Ceiling for width and precision. FormatNumber's buffer is kMaxWidth + 64 characters, so a field
 // padded to this width still leaves room for a sign, a prefix and the terminator.
 constexpr unsigned kMaxWidth = 9999;
@@ -35,6 +41,29 @@
 bool IsIntegerConversion(wchar_t c)
 {
     return c == L'd' || c == L'i' || c == L'u' || c == L'x' || c == L'X' || c == L'o' || c == L'c';
+}
+
+// The first half of a surrogate pair. Never true where wchar_t holds a whole code point.
+bool IsHighSurrogate(wchar_t c)
+{
+    return kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair. Never true where wchar_t holds a whole code point.
+bool IsLowSurrogate(wchar_t c)
+{
+    return kWideIsUtf16 && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns how many units of text to keep so that at most limit remain and no surrogate pair is cut
+// in half. A surrogate that already stands alone in the text is treated like any other unit.
+std::size_t WholeLength(const std::wstring& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 // Reads a run of digits, counting no higher than kMaxWidth.
@@ -61,17 +90,37 @@
     wchar_t conversion = 0;
 };
 
+// Fills text up to the directive's width, counted in wchar_t units. A '0' flag has no effect here,
+// because padding is always spaces.
+std::wstring PadText(const Directive& d, const std::wstring& text)
+{
+    if (text.size() >= d.width)
+        return text;
+    const std::wstring pad(d.width - text.size(), L' ');
+    return d.flags.find(L'-') != std::wstring::npos ? text + pad : pad + text;
+}
+
+std::wstring FormatCharacter(const Directive& d, int number)
+{
+    std::wstring text;
+    if (kWideIsUtf16 && number >= kFirstPairedCodePoint && number <= kLastPairedCodePoint) {
+        // For example, 0x1F600 leaves the offset 0xF600, which gives the pair D83D DE00.
+        const int offset = number - kFirstPairedCodePoint;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(number);
+    }
+    // A precision means nothing for a single character, so only the width applies.
+    return PadText(d, text);
+}
+
 std::wstring FormatText(const Directive& d, const std::wstring& text)
 {
-    // Precision keeps only the first precision characters. For example, "%-6.3s" with "abcdef"
-    // keeps "abc", and the '-' flag then puts three pad spaces after it, giving "abc   ". A '0'
-    // flag has no effect here, because padding is always spaces.
-    std::wstring shown = d.hasPrecision && d.precision < text.size() ? text.substr(0, d.precision) : text;
-    if (shown.size() < d.width) {
-        const std::wstring pad(d.width - shown.size(), L' ');
-        shown = d.flags.find(L'-') != std::wstring::npos ? shown + pad : pad + shown;
-    }
-    return shown;
+    // Precision keeps at most the first precision units. For example, "%-6.3s" with "abcdef"
+    // keeps "abc", and the '-' flag then puts three pad spaces after it, giving "abc   ". A
+    // surrogate pair that does not fit whole is dropped.
+    return PadText(d, d.hasPrecision ? text.substr(0, WholeLength(text, d.precision)) : text);
 }
 
 std::wstring FormatNumber(const Directive& d, int number)
@@ -84,18 +133,12 @@
         spec += std::to_wstring(d.width);
     if (d.hasPrecision)
         spec += L"." + std::to_wstring(d.precision);
-    // '%c' becomes "%lc" so swprintf reads a wide character, matching the wint_t cast below.
-    if (d.conversion == L'c')
-        spec += L"lc";
-    else
-        spec += d.conversion;
+    spec += d.conversion;
     wchar_t buffer[kMaxWidth + 64];
     int written;
-    // Each conversion gets the argument type its spec expects: wint_t for "%lc", int for 'd' and
-    // 'i', and unsigned for 'u', 'x', 'X' and 'o'. So -1 with "%x" prints ffffffff.
-    if (d.conversion == L'c')
-        written = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), spec.c_str(), static_cast<wint_t>(number));
-    else if (d.conversion == L'd' || d.conversion == L'i')
+    // Each conversion gets the argument type its spec expects: int for 'd' and 'i', and unsigned
+    // for 'u', 'x', 'X' and 'o'. So -1 with "%x" prints ffffffff. FormatCharacter handles 'c'.
+    if (d.conversion == L'd' || d.conversion == L'i')
         written = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), spec.c_str(), number);
     else
         written = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), spec.c_str(), static_cast<unsigned>(number));
@@ -111,7 +154,9 @@
     std::wstring out;
     int next = 0;
     std::size_t at = 0;
-    while (at < format.size() && out.size() < kMaxLength) {
+    // The loop goes on at exactly kMaxLength, so that whatever follows is in the output too and the
+    // final cut can tell whether it falls inside a surrogate pair.
+    while (at < format.size() && out.size() <= kMaxLength) {
         const wchar_t c = format[at];
         if (c != L'%') {
             out += c;
@@ -156,11 +201,16 @@
             continue;
         }
         const FormatArgument& argument = arguments[next++];
-        out += wantsText ? FormatText(d, *argument.text) : FormatNumber(d, argument.number);
+        if (wantsText)
+            out += FormatText(d, *argument.text);
+        else if (d.conversion == L'c')
+            out += FormatCharacter(d, argument.number);
+        else
+            out += FormatNumber(d, argument.number);
     }
-    // One formatted field can push the output past the cap, so the result is cut back here.
-    if (out.size() > kMaxLength)
-        out.resize(kMaxLength);
+    // The last append can push the output past the cap, so the result is cut back here. It ends one
+    // unit short of the cap when the cut would otherwise split a surrogate pair.
+    out.resize(WholeLength(out, kMaxLength));
     return out;
 }
 
